When `dump_vertex` meets a damaged contour, its output says too little to find the damage. Error #5003 gives the addresses of both neighbours but not which one fails to link back, or where it links instead. Two other kinds of damage pass in silence: a neighbour that belongs to a different polyline, and an owner whose first or last pointer disagrees with the dumped vertex's own links. For a vertex with an owner, the dump should state these findings in extra lines. Sound vertices should print as before, and the conditions and text of #5003 should stay the same.

`dump_vertex` prints the address, position, kind and owner of a vertex and then makes one combined test. If the vertex has an owner and either neighbour fails to link back, it calls `errexit` with #5003. The message carries `prev` and `next`, which are the dumped vertex's own pointers. It doesn't say which of the two neighbours failed the test, and it doesn't give the value of the wrong back link. That value is usually the best clue to which operation left the contour damaged.

The test also covers only part of what makes a contour consistent. An owned vertex should have neighbours with the same owner, and the owner's `first` and `last` should agree with the links. For an open chain, `first` has no predecessor and `last` has no successor. For a ring, `last` equals `first`. The present lines compare neither `prev->owner` nor `next->owner`, and they never read the owner's ends, so a dump of such a contour looks healthy.

Take an open chain of a, b and c at the addresses 1000, 1040 and 1080 in hexadecimal, where `c->prev` wrongly points at a. Dumping b today prints its two pieces of text and then fails with `prev=00001000 next=00001080`. Both addresses are what they should be for b, so the reader learns only that something nearby is wrong. With the new lines, `  next 00001080 links back to 00001000` comes before the same error, and that names both the bad pointer and its value.

For the second example, the links of the same chain are right but the owner's `last` still points at b. Dumping c today prints the ordinary line and returns, because `prev->next` is c and there is no `next` to test. The new lines add `  no next, but owner has last=00001040`. Dumping b adds `  owner's last, but next=00001080`, so the fault shows up at both vertices involved. Neither dump ends the run.

I keep these additional findings as text and leave the fatal condition alone. Turning a wrong owner or a stale end into #5003 is tempting, since both are corruption. However, `polyline.cpp` calls `dump_vertex` while it dumps a polyline, and that code probably has checks of its own for the whole contour. A new fatal error inside `dump_vertex` could come before one of those and change which error a run ends with. A dump that says more but stops in the same cases carries no such risk.

I also leave the text of #5003 as it is. Putting the reason into the error message would keep everything on one line, but both neighbours can be wrong at once, and each can have a wrong owner as well. Separate lines handle any combination without a message that changes shape. The cost is that `dump` writes nothing when the run has none of its output files open, whereas `errexit` still prints. The ordinary vertex line already has that limit, so the details appear wherever that line does.

The two neighbour checks have the same form, so one helper, `report_neighbour`, serves both sides. It receives the neighbour and the link that should lead back, writes the findings, and returns whether the back link is right. `dump_vertex` then decides about #5003 from the two returned values, so the reported lines and the fatal condition can't drift apart. A missing neighbour counts as right, which matches the null tests in the present condition. A neighbour with a different owner gets a line but doesn't affect the returned value.

The owner's ends go into `report_owner_ends`, which compares addresses only. `is_closed` would read better there, but it follows `first`, and in a damaged contour `first` may be the pointer that has gone stale. The dumped vertex's own links are enough. A vertex that is `first` and has a predecessor starts a ring, so `last` has to be that vertex too. A vertex that is `last` and has a successor is sound only if it is also `first` and has a predecessor.

The sound shapes must stay silent. A lone vertex in an open chain has no neighbours and is both `first` and `last`, so no condition holds. A ring of one has itself as `prev` and `next`, links back to itself, shares its own owner, and is both ends. In a longer ring, the first vertex is both ends with both links set, and the other vertices are neither end. The inner vertices of an open chain have both links and are neither end.

Vertices without an owner still print only their ordinary line. `detach_vertices` clears the owners while it hands over the chain, so links without an owner are a legitimate state. The comment at the top of the file also says that freeing such a vertex does no unlinking, so its neighbours may keep pointers to freed storage. Following those pointers in a debug function would be unsafe. An early return keeps the present behaviour and spares the rest of the function the null test.

A test should dump sound open chains, a ring, a ring of one and an unowned vertex, and check that the output has no extra lines. It should then break one back link at a time and expect both the line for that side and the unchanged #5003 text. A wrong neighbour owner and a stale `last` should each produce their line and let the call return. These tests need a run with an output file open, because `dump` is silent otherwise. The comment at the top of the file gets a sentence on which findings are only reported and which end the run, since that difference is easy to miss.

@@ -4,6 +4,9 @@
  * owner's ends together, while storage is drawn from and returned to a shared free list. A vertex
  * without an owner is destroyed without any unlinking, so code that frees one has to deal with the
  * neighbours itself.
+ *
+ * The debug dump of an owned vertex also reports where its neighbours or its owner's ends disagree
+ * with it. Only a neighbour that does not link back ends the run; the other findings are text.
  */
 #include "korvoit/zsliceNT/vertex.h"
 
@@ -22,6 +25,39 @@
 
 unsigned long address(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Reports what is wrong with one neighbour of v; back is the neighbour's link that should lead to
+// v. Returns whether it does, which is also the case when there is no neighbour on that side.
+bool report_neighbour(const VERTEX& v, const char* side, const VERTEX* neighbour,
+                      const VERTEX* back) {
+  if (neighbour == nullptr) return true;
+  if (neighbour->owner != v.owner) {
+    dump("  %s %08lx has owner=%lx\n", side, address(neighbour), address(neighbour->owner));
+  }
+  if (back == &v) return true;
+  dump("  %s %08lx links back to %08lx\n", side, address(neighbour), address(back));
+  return false;
+}
+
+// Reports where the ends recorded in v's owner o disagree with the links of v. Only addresses are
+// compared: in a damaged contour o.first and o.last may be stale, so they are not followed.
+void report_owner_ends(const VERTEX& v, const POLYLINE& o) {
+  if (v.prev == nullptr && o.first != &v) {
+    dump("  no prev, but owner has first=%08lx\n", address(o.first));
+  }
+  if (v.next == nullptr && o.last != &v) {
+    dump("  no next, but owner has last=%08lx\n", address(o.last));
+  }
+  // A first vertex with a predecessor starts a ring, and there last equals first.
+  if (o.first == &v && v.prev != nullptr && o.last != &v) {
+    dump("  first of a ring, but owner has last=%08lx\n", address(o.last));
+  }
+  // Only in a ring may the last vertex have a successor, and then it is the first one too.
+  const bool starts_ring = o.first == &v && v.prev != nullptr;
+  if (o.last == &v && v.next != nullptr && !starts_ring) {
+    dump("  owner's last, but next=%08lx\n", address(v.next));
+  }
 }
 
 }  // namespace
@@ -91,8 +127,15 @@
 void VERTEX::dump_vertex() const {
   dump("VERTEX %08lx: ", address(this));
   dump("%7.7lg %7.7lg kind=%d owner=%lx\n", x, y, kind, address(owner));
-  if (owner != nullptr &&
-      ((prev != nullptr && prev->next != this) || (next != nullptr && next->prev != this))) {
+  // Without an owner the neighbours may already be freed, so their links are not followed.
+  if (owner == nullptr) return;
+  // Both sides and the ends are reported before the run can end, so that no finding is lost.
+  const bool prev_ok =
+      report_neighbour(*this, "prev", prev, prev != nullptr ? prev->next : nullptr);
+  const bool next_ok =
+      report_neighbour(*this, "next", next, next != nullptr ? next->prev : nullptr);
+  report_owner_ends(*this, *owner);
+  if (!prev_ok || !next_ok) {
     errexit("ERROR #5003:  Corrupted list:  prev=%08lx next=%08lx", address(prev), address(next));
   }
 }
